The event that closes a volume's consistency check does not always reflect what the check found. If the check fails (code 61) or is aborted by ownership loss (code 198), faults recorded on the way are missing from the event text, and the ownership-loss ending does not log the states. If code 64 is the only finding, the check still counts as fault-free: code 58 reports a clean completion and code 56 raises 1387 instead of 1385. Findings should reach the closing event in these cases, because operators judge the volume by it. Endings without findings should keep their result, event number and text.

The endings of a check are handled case by case, and most cases repeat the same sequence by hand: take a detail text from the current state, call complete, call logStates, call raise. The sequence is short, but its order matters, because complete leaves current reset for the next check. Anything the event should say about the finished check has to be read first. Comparing the cases, I find that two of them skip steps and that one finding never counts as a fault.

The first gap is case 61. It completes with State::FAILED, logs, and raises 1385 with an empty string, and its comment admits that this happens even when a fault was marked during the check. Case 62, right below it, raises the same number but passes getStateInfoString when fault is true. So a plain failure says less than an uncorrectable one, although the current state holds the same kind of information in both.

The second gap is the default branch, which handles the ownership-loss abort. It stores State::ABORTED and raises 1387, again with an empty string, and it does not call logStates at all. Whatever the check had counted is copied to previous and never appears in the event. This is also the one ending that leaves no trace of the two states in the log.

The third gap is case 64. It sets TooManyInconsistentParityDetected and does nothing else, while case 63 just above it reports inconsistent parity as something to count. Normally a series of 63 events probably comes before a 64, so the fault is already marked by then. That order is not guaranteed, though: if the process starts in the middle of a check, the 64 can be the first event it sees.

The consequence is worst in case 58, because it selects both result and event number from fault. Take a fresh state and the events 64 then 58. Today fault is false at the 58, so previous gets COMPLETED, the event is 1388 and the detail is empty. The firmware has said that there was too much inconsistent parity to go on logging it, and the closing event says that the check was clean. With 64 marking a fault, the same two events give COMPLETED_WITH_FAULTS and 1387, with a text.

The natural fix for 64 is to call markFault, as the other fault codes do. I could instead widen the fault variable to test the flag as well, but then the state would hold a fault that getCCFaultDetected denies, and the previous record would carry a faulty result beside a false fault flag. Marking it at the source keeps the record consistent and also stores the event's description as the message when nothing was stored before. The flag can then be set without the test around it, since setting it to true twice is harmless. I also log the states there, as case 63 does.

Marking the fault raises a question about the text. getStateInfoString lists the non-zero counters, and a lone 64 moves no counter, so the string may well be empty. A 1387 with an empty detail would be only half a repair. I therefore want a small helper, findings, that returns the counter text if there is any and the stored fault message otherwise. For a check with counted faults the result is the same string as today, and for a lone 64 it falls back to the description of that event.

For the endings themselves I could simply add a detail line to case 61 and to the default branch, plus the missing logStates. That would work, but it would leave six copies of a sequence that has already drifted apart twice. I prefer one function, finish, that completes, logs and raises, and takes the detail as a parameter. Because the argument is evaluated before the call, the text is necessarily read before the reset, and no case can skip the log any more.

What finish should not do is choose the result, the number or the text. The cases differ there on purpose. An abort raises 1385 with a fault and 1387 without one, a completion raises 1387 or 1388, and a completion with inconsistencies always raises 1387. Passing these values in keeps each decision visible in its own case. Case 59 also keeps asking for its text regardless of fault, because that ending is faulty by itself.

Case 56 deserves care, because its detail is the stored fault message and not the counter text. That choice looks deliberate and it does deliver a finding, so I keep it. It still changes for a lone 64: the events 64 then 56 give 1387 with an empty detail today, and 1385 with the description of the 64 afterwards. That follows from treating the 64 as a fault and matches what any other marked fault does on an abort.

For the ownership loss I keep 1387 whether or not a fault is marked. Raising it to 1385 to match case 56 is tempting, but losing ownership says nothing about the volume, and nothing here suggests that the number is wrong. Only the text and the log are missing. I use the counter text for it, as I do for 61, since the counts say more than the first message alone.

A counted example shows the difference for 61. With two 57 events and then a 61, the current state has a corrected medium error count of 2 and the description of the first 57. Today the event is 1385 with an empty detail, and previous holds FAILED. Afterwards the number and the result are the same, but the detail is the state text with the count of 2. One 63 followed by a 198 behaves alike: the event is still 1387 and previous still holds ABORTED, and the detail now names the one inconsistent parity.

Endings without findings must not shift. With fault false, 56, 58, 61, 62 and the ownership loss all pass an empty string, which is what they pass today, and their numbers come from the same conditions as before. The caller in the controller only uses the boolean to decide whether the event is dealt with, and every one of these cases still reaches the final return true. No signature that the controller calls has to change, and the state class already offers all that is needed.

Tests should pin the sequences rather than the helpers. A 64 followed by a 58 should give COMPLETED_WITH_FAULTS in previous, event 1387 and a non-empty detail, and a 64 followed by a 56 should give 1385. A 57 followed by a 61, and a 63 followed by a 198, should carry the state text under 1385 and 1387. The same 61 and 198 on a fresh state should carry no detail. I would also check that a 57 followed by a 56 still passes the first message, and that current is reset after each ending, so that one check's findings do not leak into the next.

@@ -36,6 +36,15 @@
   current.setCCEventMessage(event->description);
 }
 
+// What the running check has found, as the detail text of its outcome event. A fault that moves no
+// counter (code 64 alone) can leave the counter text empty; the message of the first fault then
+// stands in for it. Empty when nothing was found.
+std::string findings(State& current) {
+  std::string counters = current.getStateInfoString();
+  if (!counters.empty()) return counters;
+  return current.getCCEventMessage();
+}
+
 // The order matters: the result goes in first so that the copy carries it, and the copy is made
 // before the reset, which leaves current ready for the next check.
 void complete(State& current, State& previous, int result) {
@@ -67,6 +76,17 @@
   record.logicalDiskInfo = volume;
   record.physicalDiskInfoList = drives;
   qexStorageNotifier::generateEvent(eventID, false, record);
+}
+
+// Ends the running check: stores the result, logs both states and raises the outcome event. Each
+// code that ends a check comes through here, so that none of them leaves out a step. The detail is
+// a parameter because it comes from current, which complete() resets: the caller has read it by the
+// time this runs.
+void finish(State& current, State& previous, int result, std::string detail, int eventID,
+            qexMegaRAIDController* controller, qexLogicalDiskInfo& volume, QEX_SAS_EVENT_DETAIL* event) {
+  complete(current, previous, result);
+  logStates(volume, previous, current);
+  raise(eventID, controller, volume, event, detail);
 }
 
 // Codes claimed without touching the states: the caller gets true and does nothing more with the
@@ -102,14 +122,12 @@
   // several cases below.
   bool fault = current.getCCFaultDetected();
   switch (code) {
-    case 56: {
+    case 56:
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_ABORTED");
-      std::string detail = fault ? current.getCCEventMessage() : "";
-      complete(current, previous, State::ABORTED);
-      logStates(volume, previous, current);
-      raise(fault ? 1385 : 1387, controller, volume, event, detail);
+      // An abort names the first fault only, not the counters.
+      finish(current, previous, State::ABORTED, fault ? current.getCCEventMessage() : "", fault ? 1385 : 1387,
+             controller, volume, event);
       break;
-    }
     case 57:
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_CORRECTED_MEDIUM_ERROR");
       markFault(current, event);
@@ -117,27 +135,20 @@
       current.setCorrectedMediumErrorCount(current.getCorrectedMediumErrorCount() + 1);
       logStates(volume, previous, current);
       break;
-    case 58: {
+    case 58:
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_DONE");
       // Two events 57 followed by 58 give a count of 2, the first one's message,
-      // COMPLETED_WITH_FAULTS and event 1387; a 58 with no fault marked gives COMPLETED and event
-      // 1388.
-      std::string detail = fault ? current.getStateInfoString() : "";
-      complete(current, previous, fault ? State::COMPLETED_WITH_FAULTS : State::COMPLETED);
-      logStates(volume, previous, current);
-      raise(fault ? 1387 : 1388, controller, volume, event, detail);
+      // COMPLETED_WITH_FAULTS and event 1387; so does a 64 followed by 58, with no count. A 58 with
+      // no fault marked gives COMPLETED and event 1388.
+      finish(current, previous, fault ? State::COMPLETED_WITH_FAULTS : State::COMPLETED,
+             fault ? findings(current) : "", fault ? 1387 : 1388, controller, volume, event);
       break;
-    }
-    case 59: {
+    case 59:
       // This ending counts as faulty by itself, so the detail is taken and 1387 raised whether or
       // not a fault was marked.
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_DONE_INCON");
-      std::string detail = current.getStateInfoString();
-      complete(current, previous, State::COMPLETED_WITH_FAULTS);
-      logStates(volume, previous, current);
-      raise(1387, controller, volume, event, detail);
+      finish(current, previous, State::COMPLETED_WITH_FAULTS, findings(current), 1387, controller, volume, event);
       break;
-    }
     case 60:
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_DOUBLE_MEDIUM_ERRORS");
       markFault(current, event);
@@ -146,19 +157,14 @@
       break;
     case 61:
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_FAILED");
-      complete(current, previous, State::FAILED);
-      logStates(volume, previous, current);
-      // No detail is passed here, even when a fault was marked during the check.
-      raise(1385, controller, volume, event, "");
+      // A failed check still tells what it had found up to then.
+      finish(current, previous, State::FAILED, fault ? findings(current) : "", 1385, controller, volume, event);
       break;
-    case 62: {
+    case 62:
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_FAILED_UNCOR");
-      std::string detail = fault ? current.getStateInfoString() : "";
-      complete(current, previous, State::FAILED_UNCORRECTABLE);
-      logStates(volume, previous, current);
-      raise(1385, controller, volume, event, detail);
+      finish(current, previous, State::FAILED_UNCORRECTABLE, fault ? findings(current) : "", 1385, controller, volume,
+             event);
       break;
-    }
     case 63:
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_INCONSISTENT_PARITY");
       markFault(current, event);
@@ -167,13 +173,17 @@
       break;
     case 64:
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_INCONSISTENT_PARITY_LOGGING_DISABLED");
-      // Sets the flag once; no fault is marked and no counter moves here.
-      if (!current.getTooManyInconsistentParityDetected()) current.setTooManyInconsistentParityDetected(true);
+      // A fault like the others, also when no 63 was seen before it: without the mark, a check
+      // with this as its only finding would end as a clean one. No counter moves here.
+      markFault(current, event);
+      current.setTooManyInconsistentParityDetected(true);
+      logStates(volume, previous, current);
       break;
     default:
       QEX_LOG_DEBUG(TAG, "Inside MR_EVT_LD_CC_OWNERSHIP_LOSS_ABORT");
-      complete(current, previous, State::ABORTED);
-      raise(1387, controller, volume, event, "");
+      // The number is 1387 with or without a fault, unlike for 56: losing the ownership says
+      // nothing about the volume. What the check had found goes into the detail.
+      finish(current, previous, State::ABORTED, fault ? findings(current) : "", 1387, controller, volume, event);
       break;
   }
   return true;
